The store promises that a sort, a copy and a password change of the open table carry the file's second table along as it is. The whole-table tests only ever use logs without one, so an operation that silently dropped or reordered it would pass them. The tests of what a read-only open and no open table refuse also leave out setting the second table. Please cover these cases: the second table arrives unchanged in a sort's and a copy's target, it survives password changes, and setting it is refused like the other writing operations, with nothing written.

The tests here exercise the operations that rewrite a log's whole file: sortTableInto, copyRecordsInto and setTablePassword. Most of them build a log from a list of entries and then check records, passwords, salts or nonces. None of them gives the file a second table, although RecordStore lets a table's file hold one and promises that every sort, copy and password change carries it along as it is. That promise matters because these operations write a complete file, so forgetting the second table would lose the user's data without any error.

The gap is easiest to see with an example. Take a log with June 24 (G1 1) and June 23 (G1 2), plus a second table with the amounts 12.5 and -3.25, and sort it by 日期. If the sort wrote only the main records, the target would still read G1 as 2, 1, and the present checks on order, fields and password would all hold. With the new check, secondTable() on the target would be null, bitsOf would return "none", and the comparison with the expected text would fail.

I want one sample second table shared by all the new cases, so extraTable builds it. It has a date, a text and a Real field, which lets one table exercise three kinds of value. Its dates run from June 25 down to June 23 on purpose. Its date field also has the same name as the log field the sort uses, so a sort that wrongly reached into the second table would swap its two rows. A table already in ascending order would hide that mistake.

For the comparison I use bitsOf from the test support instead of walking the records by hand. It writes out the field names and kinds, the texts, and the bits of each Real, so 12.5 appears as 4029000000000000 and -3.25 as c00a000000000000. It prints every date-time merely as "date", so the comparison does not verify the date values themselves. It does catch a reordering, because the texts and amounts would trade places. It also accepts a null pointer, so a missing second table gives a readable mismatch and not a crash. extraBits returns the expected text, which keeps each check to one line.

The sort case first asserts that a freshly made log has no second table, then sets one and sorts. After the sort it checks the open table's own second table, because the sort is meant to leave the open table unchanged. It then opens the target and checks both the G1 order, 2 then 1, and the second table. Checking both in one place shows that the main records were sorted while the second table kept its order.

The copy gets a case of its own. The header describes it as a sort that keeps stored order, so the two probably share code, but a test should not lean on that. The case stays small: one entry, the second table, a copy into the same folder, and the check on the opened copy. Password and folder handling for copies already have a test just above it, so I do not repeat them here.

For passwords I walk through three changes in a row: from no password to 甲, from 甲 to 乙, and from 乙 to no password. These are the three kinds of change a user can make: protecting a log, switching its password and removing the protection. Each round opens the log with the current password, sets the next one, closes it and reads the file through freshStore. The separate store matters, because the test's own store keeps the decoded table between opens and could answer from memory. The first store has to close before the reader opens, since a writable open excludes every other open of the same file. The reader goes out of scope at the end of each round, so its lock is gone before the next one.

The refusals need only one more row in kWritingOperations. The parameterised tests already check that an operation returns ReadOnly on a read-only table without changing the log or leaving another file, and NothingOpen without an open table. setSecondTable is documented to fail in both ways, so it belongs in that table. The row passes a sound table, so BadArgument cannot be the reason for a refusal.

I considered adding the second table to makeLog, so that every existing test would carry one. That helper belongs to the shared test support, and logs without a second table are a case of their own: such files stay in the format that programs without second tables read. Separate cases leave the existing tests as they are and name the broken promise directly when one fails.

Nothing in the store has to change, since the new cases only pin down behaviour that its header already states. The opening comment does need to mention the second table, because it lists what these tests cover. Other store tests may already cover setting and validating a second table in detail. That still has to be checked, but the cases here stay with the whole-table operations and the refusals.

@@ -1,6 +1,6 @@
 // The record store's operations on the open table as a whole: sorted and
-// copied into another file, its password set, and what a read-only open or
-// no open table refuses.
+// copied into another file, its password set, the second table that each of
+// these carries along, and what a read-only open or no open table refuses.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,21 @@
 // The 24-byte nonce follows the 16-byte salt, so it spans bytes 48 to 71; a file shorter than 72
 // bytes yields a shorter string, and one shorter than 48 makes substr throw.
 std::string nonceOf(const std::string& file) { return file.substr(48, 24); }
+
+// A second table for the log's file. Its dates descend, so a sort that wrongly reached into it
+// would swap its rows.
+TableData extraTable() {
+    return {.fields = {{"日期"_gbk, FieldKind::Date},
+                       {"项目"_gbk, FieldKind::GbkText, 20},
+                       {"金额"_gbk, FieldKind::Real}},
+            .records = {{kJune25, "餐补"_gbk, Real{12.5}}, {kJune23, "车费"_gbk, Real{-3.25}}}};
+}
+
+// What bitsOf gives for a second table that came through unchanged.
+std::string extraBits() {
+    const TableData table = extraTable();
+    return bitsOf(&table);
+}
 
 // ---- sortTableInto and copyRecordsInto -------------------------------------------
 
@@ -87,6 +102,21 @@
     EXPECT_EQ(g1Column(store()), (std::vector<int32_t>{2, 1}));
 }
 
+// The sort orders the log's records alone; the second table reaches the target in its own order.
+TEST_F(SortTableTest, CarriesTheSecondTableAlongUnsorted) {
+    makeLog(store(), {entry(kJune24, 1), entry(kJune23, 2)});
+    ASSERT_TRUE(store().openTable("加班"_gbk, ""));
+    ASSERT_EQ(store().secondTable(), nullptr);
+    ASSERT_TRUE(store().setSecondTable(extraTable()));
+    ASSERT_TRUE(store().sortTableInto("临时加班"_gbk, "日期"_gbk));
+    EXPECT_EQ(bitsOf(store().secondTable()), extraBits());  // the open table keeps its own
+    store().closeTable();
+
+    ASSERT_TRUE(store().openTable("临时加班"_gbk, ""));
+    EXPECT_EQ(g1Column(store()), (std::vector<int32_t>{2, 1}));
+    EXPECT_EQ(bitsOf(store().secondTable()), extraBits());
+}
+
 // Each refusal must leave the source, the foreign file and the would-be target exactly as they
 // were.
 TEST_F(SortTableTest, RefusesItsOwnFileAnUnknownFieldAndAForeignFile) {
@@ -119,6 +149,17 @@
     EXPECT_EQ(g1Column(store()), (std::vector<int32_t>{1, 2}));
 }
 
+TEST_F(StoreTest, CopyCarriesTheSecondTableAlong) {
+    makeLog(store(), {entry(kJune23, 1)});
+    ASSERT_TRUE(store().openTable("加班"_gbk, ""));
+    ASSERT_TRUE(store().setSecondTable(extraTable()));
+    ASSERT_TRUE(store().copyRecordsInto("copy"));
+    store().closeTable();
+
+    ASSERT_TRUE(store().openTable("copy", ""));
+    EXPECT_EQ(bitsOf(store().secondTable()), extraBits());
+}
+
 TEST_F(StoreTest, CopyIntoAMissingFolderFails) {
     makeLog(store(), {entry(kJune23, 1)});
     ASSERT_TRUE(store().openTable("加班"_gbk, ""));
@@ -155,6 +196,27 @@
     EXPECT_EQ(reader.openTable("加班"_gbk, "旧"_gbk).status, StoreStatus::WrongPassword);
     ASSERT_TRUE(reader.openTable("加班"_gbk, ""));
     EXPECT_EQ(reader.recordCount(), 1);
+}
+
+// Protecting the log, changing its password and removing it each keep the second table. A store of
+// its own reads the file each time, so that no table kept in memory can answer for it.
+TEST_F(SetPasswordTest, KeepsTheSecondTable) {
+    makeLog(store(), {entry(kJune23, 1)});
+    ASSERT_TRUE(store().openTable("加班"_gbk, ""));
+    ASSERT_TRUE(store().setSecondTable(extraTable()));
+    store().closeTable();
+
+    Text password;
+    for (const Text& next : {"甲"_gbk, "乙"_gbk, Text{}}) {
+        SCOPED_TRACE("new password: " + utf8(next));
+        ASSERT_TRUE(store().openTable("加班"_gbk, password));
+        ASSERT_TRUE(store().setTablePassword(next));
+        store().closeTable();
+        RecordStore reader = freshStore();
+        ASSERT_TRUE(reader.openTable("加班"_gbk, next));
+        EXPECT_EQ(bitsOf(reader.secondTable()), extraBits());
+        password = next;
+    }
 }
 
 // The salt changes only with a new password, even when the same one is set again, while each save
@@ -211,6 +273,7 @@
     {"SortTableInto", [](RecordStore& s) { return s.sortTableInto("sorted", "日期"_gbk); }},
     {"CopyRecordsInto", [](RecordStore& s) { return s.copyRecordsInto("copy"); }},
     {"SetTablePassword", [](RecordStore& s) { return s.setTablePassword("pw"); }},
+    {"SetSecondTable", [](RecordStore& s) { return s.setSecondTable(extraTable()); }},
 };
 
 class WritingOperationTest : public StoreTest,
